The four scene pieces are meant to be places, but today only the choice of instruments suggests where the player is. Nothing of the garden, the beach, the night courtyard or the mountain itself can be heard. Each scene's music should carry a quiet background sound of its place: birds, surf, crickets and wind. It must stay well below the music and run across the loop point without a seam or a gap. It should also come out the same on every run. File names, loop lengths and the -3 dBFS peak stay, and the title theme keeps its sound.

The opening comment promises four scene pieces, each its own place and mood. In `makeMusic` every scene goes through the same steps: `compose`, `renderLoop` with a room of 0.25, `normalise` to -3 and `writeOgg`. A scene therefore differs from the others only in what its `Style` says, and a `Style` describes notes, rhythms and instruments. A flute over open chords suggests a mountain, but no sound in the output belongs to the mountain itself. That is the gap I want to close.

The natural place for the new sound is between `renderLoop` and `writeOgg`, where the loop is a plain buffer of interleaved samples. The alternative is to treat birds or surf as another `Instrument` and let the sequencer play them. That would need a field in `Style` and support in the composer, both of which live elsewhere. It would also tie the sounds to rows and bars, whereas a bird that sings on the beat sounds like percussion. Mixing a separate bed into the finished loop keeps the music's notes exactly as they are.

The hard requirement is the loop. `renderLoop` returns exactly the frames of the song, with the tail mixed back into the start, so whatever I add must have that same length and must also run on into its own start. Fading the bed out and in at the ends would avoid a click, but the surf would audibly vanish once per loop. I want the bed to be periodic instead, and the two kinds of sound involved need different ways to get there.

For surf and wind the source is filtered noise. `loopedNoise` makes one buffer of noise per side, as long as the loop, so the source repeats with the loop by construction. The filter has memory, however, and a filter that starts from silence would not match its state at the end. I therefore run it over the last second of the noise first and discard that output. The memory of these filters is far shorter than a second, so when the first kept sample is computed the state is practically the one that the end of the loop leaves behind.

The movement of the noise has to be periodic too. `swell` is a raised cosine that takes the position in the loop from 0 to 1 and a whole number of cycles, so it returns to 0 at both ends. The surf uses nine cycles for its waves. At position 0 the corner is 300 Hz and the gain is 0.12, and position 1 gives the same two values. At position 1/18, the crest of the first wave, the corner is 1800 Hz and the gain is about 0.69. A second, slower swell of two cycles makes some waves larger than others.

Birds and crickets are short events, so `addChirp` handles the loop point differently: it writes each sample at its frame modulo the loop's frame count. Take a loop of 64 seconds, which is 2,822,400 frames, and a bird's chirp of 0.09 seconds starting at 63.95 seconds. The chirp has 3969 frames, of which 2205 fit before the end, and the remaining 1764 land at the start of the buffer. When the loop repeats, the listener hears one whole chirp. The same `swell`, with a single cycle, serves as the envelope, so a chirp begins and ends at zero.

Crickets add one more trap, because they call at a steady pace and an uneven gap at the loop point would stand out. I round the number of calls to a whole number and spread the calls evenly over the loop. With 64 seconds and a wanted spacing of 1.1 seconds, the division gives about 58.2, so there are 58 calls about 1.103 seconds apart. The second cricket wants 1.7 seconds and gets 38 calls about 1.684 seconds apart. Birds need none of this, because their phrases are irregularly spaced anyway.

The output must be repeatable, since these files are generated assets and the scene styles already carry fixed seeds. I use `std::mt19937_64`, whose sequence the standard fixes, with a constant seed per sound. The standard distributions are not specified that tightly and can differ between library implementations, so the small `Dice` class turns the engine's upper 53 bits into a double itself. That also keeps the random choices independent of the composer, so no melody can shift because a bird was added.

Level needs some care, because `normalise` scales by the largest magnitude. If I mixed the bed into the raw loop, its relative loudness would depend on how loud the renderer happens to come out for that scene. So I first bring the loop to -3, bring the bed to its own peak, add the two, and then bring the sum to -3 again. The relation between music and bed is then fixed by one number per scene, and the final peak keeps the value that the comment about the effects relies on.

The values are -20 for the birds, the surf and the wind, and -28 for the crickets. The courtyard is the quiet piece, and steady tones above 4 kHz are more tiring than noise. The second normalisation can lower the music a little. In the worst case the two peaks coincide: about 0.708 plus 0.1 makes 0.808, and returning to 0.708 costs about 1.15 dB. For the crickets the worst case is just under half a decibel. That is a fair price for keeping the ceiling.

For the mixing itself `mixInto` is enough. It is described for a start time in seconds and grows the output as needed. With a start of 0 it adds sample by sample, which is as right for interleaved pairs as for mono, and the bed has exactly the loop's size, so nothing grows. The bed stays outside the room effect that `renderLoop` applies. I think that is right for sounds from the open air, and it leaves the room of the music alone.

In `makeMusic` the list of styles becomes a list of scenes, each holding the style, the function that makes its background sound and that sound's peak. Keeping the three together means that adding a fifth scene without deciding on its background sound is a visible choice. Each sound's function stands directly above the style it belongs to, so a reader finds the description of a place in one spot. The order of the scenes stays, and so do the names `music/scene1.ogg` to `music/scene4.ogg`. The title theme keeps its own steps, because it belongs to no place.

There are two costs. The generator does more work per scene, mostly one pass of noise and filtering for each side, and I retune the filter only every 64 samples because the corner moves slowly. The Ogg files may also grow, since the encoder runs at variable bitrate and broadband noise is harder to compress than marimba notes. I leave the quality at 0.4, and the resulting sizes still have to be checked once by listening and looking.

A test should pin down what can be measured. Two runs should give the same scene samples, and each decoded scene should still have exactly `songFrames` frames. At the loop point, the step from the last frame to the first should be no larger than the steps found elsewhere in the loop. It is also worth checking that the peak before encoding is -3 dBFS. Whether the birds sit at a pleasant level is a matter for the ear, and the per-scene numbers make that easy to adjust.

@@ -1,10 +1,17 @@
 // The music, rendered by our own sequencer: four scene pieces, each its own
-// place and mood, as seamless Ogg Vorbis loops (the game loops them as
-// sounds), and the title theme as MP3.
+// place and mood with the sounds of that place under it, as seamless Ogg
+// Vorbis loops (the game loops them as sounds), and the title theme as MP3.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "audio/composer.hpp"
 #include "audio/instruments.hpp"
+#include "audio/signal.hpp"
 #include "audio/song_renderer.hpp"
 #include "audio/sound_file.hpp"
 #include "generators.hpp"
@@ -27,6 +34,79 @@
     s.snareDrum = snareDrum();
     s.hat = hiHat(160);
     return s;
+}
+
+// Random numbers that come out the same with every standard library, which
+// the standard distributions do not promise.
+class Dice {
+public:
+    explicit Dice(std::uint64_t seed) : engine_(seed) {}
+    double between(double low, double high) {
+        return low + (high - low) * (static_cast<double>(engine_() >> 11) * 0x1.0p-53);
+    }
+
+private:
+    std::mt19937_64 engine_;
+};
+
+// Rises from 0 to 1 and falls back, `cycles` times while `turn` goes from 0
+// to 1; with whole cycles its end meets its start.
+double swell(double turn, int cycles = 1) { return 0.5 - 0.5 * std::cos(2 * kPi * cycles * turn); }
+
+// A value over the loop, by the position in it from 0 to 1.
+using Curve = double (*)(double turn);
+
+// Filtered stereo noise that runs on into its own start: the noise repeats
+// with the loop, and the filter hears its last second before the first frame.
+Samples loopedNoise(std::uint64_t seed, std::size_t frames, Biquad::Kind kind, double q, Curve hertz, Curve gain) {
+    Dice dice(seed);
+    Samples bed(frames * 2);
+    const std::size_t warmUp = std::min<std::size_t>(frames, kSoundRate);
+    for (std::size_t side = 0; side < 2; ++side) {
+        Samples noise(frames);
+        for (float& x : noise) x = static_cast<float>(dice.between(-1, 1));
+        Biquad filter(kind, kSoundRate);
+        for (std::size_t step = 0; step < warmUp + frames; ++step) {
+            const std::size_t at = (frames - warmUp + step) % frames;
+            const double turn = static_cast<double>(at) / static_cast<double>(frames);
+            if (step % 64 == 0) filter.tune(hertz(turn), q);
+            const float y = filter(noise[at]);
+            if (step >= warmUp) bed[at * 2 + side] = static_cast<float>(y * gain(turn));
+        }
+    }
+    return bed;
+}
+
+// Adds a soft-edged tone gliding between two pitches, `start` seconds in; what
+// passes the end of the loop goes on at its start. `pan` is 0 left, 1 right.
+void addChirp(Samples& bed, double start, double seconds, double fromHertz, double toHertz, double volume, double pan) {
+    const std::size_t frames = bed.size() / 2;
+    const std::size_t first = framesOf(start, kSoundRate);
+    const std::size_t length = framesOf(seconds, kSoundRate);
+    double phase = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double along = static_cast<double>(i) / static_cast<double>(length);
+        phase += 2 * kPi * (fromHertz + (toHertz - fromHertz) * along) / kSoundRate;
+        const double x = volume * swell(along) * std::sin(phase);
+        const std::size_t at = (first + i) % frames;
+        bed[at * 2] += static_cast<float>(x * (1 - pan));
+        bed[at * 2 + 1] += static_cast<float>(x * pan);
+    }
+}
+
+// The garden's birds: now and then a phrase of quick falling chirps.
+Samples birdsong(std::size_t frames) {
+    Dice dice(0xB12D);
+    Samples bed(frames * 2);
+    const double seconds = static_cast<double>(frames) / kSoundRate;
+    for (double t = dice.between(0, 3); t < seconds; t += dice.between(2.5, 6)) {
+        const double pitch = dice.between(2600, 4200);
+        const double volume = dice.between(0.4, 1);
+        const double pan = dice.between(0.1, 0.9);
+        const int chirps = 2 + static_cast<int>(dice.between(0, 4));
+        for (int i = 0; i < chirps; ++i) addChirp(bed, t + 0.14 * i, 0.09, pitch * 1.25, pitch, volume, pan);
+    }
+    return bed;
 }
 
 // A sunny garden: bright F major, marimba tune over a bell arpeggio, light beat.
@@ -51,6 +131,14 @@
     return s;
 }
 
+// The beach's surf: nine waves a loop, brighter as they rise, some larger.
+Samples surf(std::size_t frames) {
+    return loopedNoise(
+        0x50F5, frames, Biquad::Kind::lowpass, 0.7,
+        [](double turn) { return 300 + 1500 * swell(turn, 9); },
+        [](double turn) { return 0.12 + 0.88 * swell(turn, 9) * (0.6 + 0.4 * swell(turn, 2)); });
+}
+
 // A beach: easy G major with a lilting bass and a steel pan singing.
 Style beach() {
     Style s = common();
@@ -72,6 +160,24 @@
     s.melodyRhythms = {"x..x..x.x.x.....", "x.x.x..x..x.x...", "x..x..x...x.x.x."};
     s.drumVolume = 34;
     return s;
+}
+
+// The courtyard's crickets: two of them, each calling at its own steady pace,
+// stretched a little so that whole calls fill the loop.
+Samples crickets(std::size_t frames) {
+    struct Cricket {
+        double hertz, pan, every;
+    };
+    const Cricket pair[] = {{4300, 0.25, 1.1}, {4750, 0.8, 1.7}};
+    Samples bed(frames * 2);
+    const double seconds = static_cast<double>(frames) / kSoundRate;
+    for (const Cricket& c : pair) {
+        const double calls = std::round(seconds / c.every);
+        for (int call = 0; call < calls; ++call)
+            for (int pulse = 0; pulse < 3; ++pulse)
+                addChirp(bed, seconds * call / calls + 0.05 * pulse, 0.04, c.hertz, c.hertz, 1, c.pan);
+    }
+    return bed;
 }
 
 // A night courtyard: slow A minor, a bell over a soft pad, only a rim and a
@@ -99,6 +205,14 @@
     s.leadVolume = 44;
     s.drumVolume = 30;
     return s;
+}
+
+// The mountain's wind: a hollow band of noise that wanders and gusts.
+Samples wind(std::size_t frames) {
+    return loopedNoise(
+        0x314D, frames, Biquad::Kind::bandpass, 1.2,
+        [](double turn) { return 320 + 380 * swell(turn, 5); },
+        [](double turn) { return 0.3 + 0.7 * swell(turn, 5) * swell(turn, 3); });
 }
 
 // A mountain: D dorian, a flute over open chords and a steady, wide beat.
@@ -150,9 +264,23 @@
 }  // namespace
 
 void makeMusic(DataFolder& out) {
-    const Style scenes[] = {garden(), beach(), courtyard(), mountain()};
+    struct Scene {
+        Style style;
+        Samples (*ambience)(std::size_t frames);
+        double ambienceDb;  // the ambience's peak, under music peaking at -3
+    };
+    const Scene scenes[] = {
+        {garden(), birdsong, -20},
+        {beach(), surf, -20},
+        {courtyard(), crickets, -28},
+        {mountain(), wind, -20},
+    };
     for (std::size_t i = 0; i < std::size(scenes); ++i) {
-        Samples loop = renderLoop(compose(scenes[i]), 44100, 0.25);
+        Samples loop = renderLoop(compose(scenes[i].style), 44100, 0.25);
+        normalise(loop, -3);
+        Samples ambience = scenes[i].ambience(loop.size() / 2);
+        normalise(ambience, scenes[i].ambienceDb);
+        mixInto(loop, ambience, 44100, 0);
         // Below the effects, which are normalised to -1 dBFS.
         normalise(loop, -3);
         writeOgg(out, "music/scene" + std::to_string(i + 1) + ".ogg", loop, 44100, 0.4);
